A zip file that follows other bytes, such as a program stub, is refused today as corrupt. Its stored offsets count from the zip's own start, but the reader takes them as counting from the start of the file. We want such a file to be listed like any other, with each entry's data offset counted from the start of the whole file, so that the content can be found there. If an entry's local header is not where the listing would place it, refuse the file rather than report a wrong offset. Files that are readable today must list exactly as before.

ReadZipDirectory takes directoryOffset and directorySize from the end record, checks that their sum does not pass endOffset, and reads the directory at directoryOffset in the file. That is right only when the zip starts at byte 0. If other bytes stand in front of it and its offsets were not rewritten, every stored offset is too small by the length of those bytes.

The check against endOffset does not notice this. The leading bytes move the end record further back, so directoryOffset plus directorySize still lies below endOffset. The read then succeeds on unrelated bytes, and the loop normally finds no central signature at position 0. The caller gets "corrupt zip file: bad central record 0" for a file whose zip part is intact.

A small example shows it. Take one entry named a.txt with 10 bytes of content and no extra field or comment. Its local part takes 30 + 5 + 10 = 45 bytes, so the directory is at 45, is 51 bytes long, and the end record follows at 96. With 100 other bytes in front, the end record is at 196, but the stored directory offset is still 45. The present code reads 51 bytes from 45, which all belong to the leading part, and throws.

The missing number can be computed. In an ordinary zip the directory ends where the end record starts, so endOffset minus directorySize minus directoryOffset is the count of leading bytes. In the example this is 196 - 51 - 45 = 100. The directory is then read at 145, the local header is expected at 100, and data_offset becomes 100 + 30 + 5 = 135. That is where the 10 content bytes begin, and they end at 145, right before the directory. The subtraction cannot wrap, because the sum has already been checked against endOffset.

I do not want to apply this difference to every file. A zip may have some bytes between its directory and its end record, and then the difference is not zero although the stored offset is correct. So LeadingBytes looks at the stated offset first, and returns 0 if a central header starts there. A file that lists today has a central header at that place, so its directory is read from the same position and its data offsets come out the same.

This order has a consequence that I accept. If the leading bytes happen to hold a central signature exactly at the stated offset, the file is still read from there, as it is now. Preferring the place next to the end record would decide that case differently, but it could also change the listing of a file that is accepted today. Keeping present results matters more to me here.

A central header next to the end record is not enough proof by itself. The directory offset in the end record may simply be wrong while the zip starts at byte 0. Suppose the same entry, without leading bytes, has 40 stored instead of 45. The difference is 96 - 51 - 40 = 5, and a central header is indeed found at 45, but the first local header is at 0 and not at 5. LeadingBytes therefore also requires a local header signature at the shifted position. Here that fails, it returns 0, and the file gets "bad central record 0" as it does now.

The first entry alone does not speak for the rest. A tool could append entries to such a file and store their offsets from the start of the whole file, so that two ways of counting are mixed. For that reason the loop checks each entry's local header whenever leading is not 0, and throws a ToolError that names the record number if it is missing. This costs one 4-byte read per entry, only for files with leading bytes, and the first entry is checked twice, which is cheap. The position is compared with directoryStart before the read, so an offset that points past the entries is refused without touching the file.

I leave the rest of the data_offset sum alone. It still adds kLocalSize and the name, extra and comment lengths of the central record, and the lengths in the local header stay unread. Taking them from the local header would be a different change and could alter results for files without leading bytes. The comment there says that the local header is never read, so it has to be reworded, because its signature is now read in one case. The same goes for the comment at the top, which speaks of the central directory alone.

The question whether a central record starts at a position is now asked in two places, so I put the size and signature comparison into HasCentralHeader and use it in the loop as well. The condition is the same one negated, and the requirement that at does not pass the size still holds there. An empty zip keeps working too: its directory size is below kCentralSize, so LeadingBytes returns 0 at once and nothing more is read for it.

The header describes data_offset as the first content byte in the file, so adding the leading bytes gives the field the meaning it already promises, and no declaration has to change. Whether the library itself accepts a package with leading bytes is a separate matter that would still have to be checked. This reader only lists what is in the file.

A test should build the small zip once and list it plain, expecting 35 for data_offset, then with 100 bytes in front, expecting 135 and the same name and sizes. A third case should put a few bytes between the directory and the end record and still expect 35. Two refusals complete it: the stored directory offset 40, which must keep the present message, and a file with leading bytes whose second entry points to a place without a local header, which must give the new one.

@@ -1,6 +1,9 @@
 /*
- * Lists a zip file's entries from its central directory alone. It scans the file's tail for the
- * end record and reads the directory it points to. Each central record is then decoded into a
+ * Lists a zip file's entries from its central directory. It scans the file's tail for the
+ * end record and reads the directory it points to. When other bytes, such as a program stub, stand
+ * before the zip, its stored offsets count from the zip's own start. The number of leading bytes
+ * is then worked out from where the end record sits, and the signatures of the local headers
+ * must confirm it. Each central record is then decoded into a
  * ZipEntry after its lengths are checked against the bytes read. FindEntry then looks up one entry
  * by name in that list.
  */
@@ -18,6 +21,7 @@
 // kMaxComment is the largest 16-bit comment length.
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
@@ -42,6 +46,43 @@
         throw ToolError("cannot read the zip directory");
     }
     return bytes;
+}
+
+// Whether a central header starts at offset at of bytes; at must not be past bytes.size().
+bool HasCentralHeader(std::string_view bytes, std::size_t at) {
+    return bytes.size() - at >= kCentralSize && Get32(bytes, at) == kCentralSignature;
+}
+
+// Whether a local header starts at offset at of the file and its fixed part ends by limit.
+bool HasLocalHeader(std::ifstream& in, std::uint64_t at, std::uint64_t limit) {
+    return at + kLocalSize <= limit && Get32(ReadAt(in, at, 4), 0) == kLocalSignature;
+}
+
+// The number of bytes before the zip's own start, which its stored offsets do not count.
+// The caller has checked that directoryOffset + directorySize is at most endOffset.
+std::uint64_t LeadingBytes(std::ifstream& in, std::uint64_t directoryOffset,
+                           std::uint64_t directorySize, std::uint64_t endOffset) {
+    if (directorySize < kCentralSize) {
+        return 0;
+    }
+    // The stated offset wins when a central header is there, even if the directory does not reach
+    // up to the end record.
+    if (HasCentralHeader(ReadAt(in, directoryOffset, kCentralSize), 0)) {
+        return 0;
+    }
+    // Otherwise the directory is expected right before the end record.
+    const std::uint64_t leading = endOffset - directorySize - directoryOffset;
+    if (leading == 0) {
+        return 0;
+    }
+    const std::uint64_t directoryStart = leading + directoryOffset;
+    const std::string first = ReadAt(in, directoryStart, kCentralSize);
+    if (!HasCentralHeader(first, 0)) {
+        return 0;
+    }
+    // A wrong directory offset in a zip without leading bytes also gets this far. The first local
+    // header tells the two apart, since it must be moved by the same number of bytes.
+    return HasLocalHeader(in, leading + Get32(first, 42), directoryStart) ? leading : 0;
 }
 
 char Lower(char c) {
@@ -102,14 +143,16 @@
     if (std::uint64_t{directoryOffset} + directorySize > endOffset) {
         throw ToolError("corrupt zip file: central directory outside the file");
     }
-    const std::string directory = ReadAt(in, directoryOffset, directorySize);
+    const std::uint64_t leading = LeadingBytes(in, directoryOffset, directorySize, endOffset);
+    const std::uint64_t directoryStart = leading + directoryOffset;
+    const std::string directory = ReadAt(in, directoryStart, directorySize);
 
     std::vector<ZipEntry> entries;
     std::size_t at = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         // at never passes directory.size(), since each record's full size is checked before at
         // advances, so the subtraction cannot wrap.
-        if (directory.size() - at < kCentralSize || Get32(directory, at) != kCentralSignature) {
+        if (!HasCentralHeader(directory, at)) {
             throw ToolError("corrupt zip file: bad central record " + std::to_string(i));
         }
         const std::size_t nameLength = Get16(directory, at + 28);
@@ -129,10 +172,16 @@
         entry.content_size = ContentSizeFromExtra(
             record.substr(kCentralSize + nameLength, extraLength), entry.allocated_size);
         entry.dos_time = Get32(record, 12);
-        // The local header is never read. The start of the data is computed from its offset plus
-        // 30 bytes and this central record's name, extra and comment lengths.
-        entry.data_offset = std::uint64_t{Get32(record, 42)} + kLocalSize + nameLength +
-                            extraLength + commentLength;
+        const std::uint64_t localAt = leading + Get32(record, 42);
+        // LeadingBytes has confirmed only the first entry, and others may count differently.
+        if (leading != 0 && !HasLocalHeader(in, localAt, directoryStart)) {
+            throw ToolError("corrupt zip file: no local header for central record " +
+                            std::to_string(i));
+        }
+        // The lengths in the local header are never read. The start of the data is computed from
+        // the header's place in the file plus 30 bytes and this central record's name, extra and
+        // comment lengths.
+        entry.data_offset = localAt + kLocalSize + nameLength + extraLength + commentLength;
         entries.push_back(std::move(entry));
         at += recordSize;
     }
